When set-up cannot get a class object or factory, or a member's error report is not the one a test expects, the rig's failure message is hard to use. Status codes appear as negative decimal numbers. A wrong report count names the member but says nothing about what was reported. Reports made while obtaining the factory are not shown when the factory is missing.

These failures should give common status codes by name and all codes in hexadecimal, and show the reports that were recorded, without any left from an earlier test. What passes or fails must stay the same.

The rig checks two things on behalf of nearly every test: that the server library yields a factory, and that a failing member files the right error report. Both checks work today, but their failure messages leave out the facts that someone needs to find the cause. I want to improve the messages without changing what is checked.

The first weakness is the status codes. HRESULT is a signed 32-bit integer here, so GoogleTest prints a failed comparison in decimal. If DllGetClassObject returns CLASS_E_CLASSNOTAVAILABLE, the check in NewClassObject prints -2147221231 against 0. Nobody recognises that number, and it has to be converted to 0x80040111 before it can be looked up. The CreateInstance check in NewFactory and the hr comparison in ExpectMemberReport have the same problem.

The second weakness is in ExpectMemberReport. When the journal does not hold exactly one report, the ASSERT_EQ prints 1, the actual size and the member name, and then the function returns. With two reports the reader learns that there are two, but not which codes or members they came from. The branch for a line of 0 is no better: it says that the reports are not empty and that the member does not report, although the report at fault is sitting in the journal.

The third weakness is in SetUp. Its own comment says that reports may be made while the factory is being obtained. If the factory is null, ASSERT_TRUE(factory_) returns before the journal is cleared and mentions none of those reports, yet they are the most likely explanation for the missing factory.

I solve all three with two small helpers in the unnamed namespace. StatusText turns an HRESULT into its name followed by the hexadecimal number, and JournalText lists the recorded reports, one per line. They stay local to this source file because only the rig's own checks need them, so no header has to change and test code gains no new interface to depend on.

For the names I use a table that pairs each constant with its spelling. The alternative is to print hexadecimal alone, which needs no table, but it still sends the reader to a header for every failure. The table uses the constants themselves and not repeated numbers, so a name cannot drift away from its value. It covers the general codes, the class-object codes, most of the DISP_E family and a few type library and storage codes. A code outside the table is still printed as its eight hexadecimal digits, so a missing entry costs only the name.

I also consider a GoogleTest printer for HRESULT, which would cover every comparison in every test. It cannot work here, because HRESULT is only a typedef of LONG. A printer for it would also apply to ordinary LONG values such as counts and option numbers. Adding text to the rig's own checks is narrower and has no such side effect.

In NewClassObject and NewFactory the result now goes into a local hr before it is compared, because the message needs the value and the call must not run twice. GoogleTest then prints the expression as plain hr, so the message names the call itself: DllGetClassObject in one case, CreateInstance in the other. For the example above, the added text reads "DllGetClassObject returned CLASS_E_CLASSNOTAVAILABLE (0x80040111)".

SetUp needs a little care. If it printed the journal as it stands, a missing factory could be blamed on reports that an earlier test left behind, since SetUp clears the journal only after the factory is there. I therefore clear it once at the start as well. The existing clear after the factory check stays, because reports made on the way must still not count against the test. After a successful SetUp the journal is empty, exactly as before, so no test body sees a difference.

In ExpectMemberReport, take a label weld member for which a test expects one E_FAIL report from the implementation CDLabelWeldData::ILabelWeldDataAutoImp, the path .\src\labeldata and no stated line. Suppose the member is called GetText and reports E_INVALIDARG first and E_FAIL after it. The present check prints 1, 2 and GetText. The new message adds a heading and two lines, the first being "E_INVALIDARG (0x80070057) from CDLabelWeldData::ILabelWeldDataAutoImp::GetText at .\src\labeldata:0". The extra report is now obvious.

Now suppose the same member makes a single report, but with E_NOINTERFACE. Today the output is -2147467259 against -2147467262, two numbers that differ only in the last two digits. The new text adds "expected E_FAIL (0x80004005), reported E_NOINTERFACE (0x80004002)" after the qualified member name. The path and line comparisons carry the qualified name too. That helps where one test checks many members in a loop, which the common suites probably do.

The order inside ExpectMemberReport matters. The qualified name is built from implementation, and a caller that expects no report has little reason to pass a useful value there, so I build the string only after the early return for a line of 0 and after the ASSERT. That keeps implementation unread in the same cases as now. The ASSERT itself must stay fatal, because reports[0] is read immediately after it. An empty journal gets a sentence of its own, so that the reader does not face a heading with nothing under it.

The cost for passing tests is negligible. GoogleTest evaluates the streamed operands only when a check fails, so neither the table search nor the journal listing runs on success. What does run is one more clearing of the journal per SetUp and one string for the qualified name, and the present code already builds that string for its last comparison. The existing phrase "does not report" and the member name stay at the front of their messages, in case a test matches on them.

A test of this should provoke the failures on purpose with GoogleTest's failure-capturing macros. It should file two reports through HRerrEx with different codes, call ExpectMemberReport, and require both code names in the fatal failure. It should also file one report with a code outside the table and require the bare hexadecimal form, and file one report where none is expected and require its member name. A matching single report must still pass silently, which the existing member tests already exercise.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <memory>
@@ -34,6 +35,69 @@
 }
 
 namespace {
+struct StatusName {
+  HRESULT hr;
+  const char* name;
+};
+// The status codes that failure messages give by name; any other code appears as its number alone.
+constexpr StatusName kStatusNames[] = {
+    {S_OK, "S_OK"},
+    {S_FALSE, "S_FALSE"},
+    {E_UNEXPECTED, "E_UNEXPECTED"},
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_POINTER, "E_POINTER"},
+    {E_ABORT, "E_ABORT"},
+    {E_FAIL, "E_FAIL"},
+    {E_ACCESSDENIED, "E_ACCESSDENIED"},
+    {E_HANDLE, "E_HANDLE"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
+    {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+    {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+    {CO_E_NOTINITIALIZED, "CO_E_NOTINITIALIZED"},
+    {DISP_E_UNKNOWNINTERFACE, "DISP_E_UNKNOWNINTERFACE"},
+    {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
+    {DISP_E_PARAMNOTFOUND, "DISP_E_PARAMNOTFOUND"},
+    {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+    {DISP_E_UNKNOWNNAME, "DISP_E_UNKNOWNNAME"},
+    {DISP_E_NONAMEDARGS, "DISP_E_NONAMEDARGS"},
+    {DISP_E_BADVARTYPE, "DISP_E_BADVARTYPE"},
+    {DISP_E_EXCEPTION, "DISP_E_EXCEPTION"},
+    {DISP_E_OVERFLOW, "DISP_E_OVERFLOW"},
+    {DISP_E_BADINDEX, "DISP_E_BADINDEX"},
+    {DISP_E_ARRAYISLOCKED, "DISP_E_ARRAYISLOCKED"},
+    {DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT"},
+    {DISP_E_PARAMNOTOPTIONAL, "DISP_E_PARAMNOTOPTIONAL"},
+    {TYPE_E_LIBNOTREGISTERED, "TYPE_E_LIBNOTREGISTERED"},
+    {TYPE_E_ELEMENTNOTFOUND, "TYPE_E_ELEMENTNOTFOUND"},
+    {TYPE_E_CANTLOADLIBRARY, "TYPE_E_CANTLOADLIBRARY"},
+    {STG_E_FILENOTFOUND, "STG_E_FILENOTFOUND"},
+};
+
+// E_FAIL gives "E_FAIL (0x80004005)"; a code without a name gives only the hexadecimal number.
+std::string StatusText(HRESULT hr) {
+  char number[11];  // "0x", eight digits and the terminating zero
+  std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(hr));
+  for (const StatusName& status : kStatusNames)
+    if (status.hr == hr) return std::string(status.name) + " (" + number + ")";
+  return number;
+}
+
+// The recorded error reports, one per line, to be appended to a failure message. The text starts
+// with a line break of its own.
+std::string JournalText() {
+  const auto& reports = host::ErrorJournal();
+  if (reports.empty()) return "\nno report in the journal";
+  std::string text = "\nreports in the journal:";
+  for (const host::ErrorReport& report : reports) {
+    text += "\n  " + StatusText(report.hr) + " from " + report.memberName;
+    text += " at " + report.sourcePath + ":" + std::to_string(report.line);
+  }
+  return text;
+}
+
 // Returns null, with a test failure recorded, when the library cannot be opened. A missing export
 // also records a failure but still yields a module, whose pointer is then null. The handle is not
 // kept, so nothing here can unload the library.
@@ -76,7 +140,8 @@
 
 ComPtr<IClassFactory> ServerModule::NewClassObject() const {
   ComPtr<IClassFactory> classObject;
-  EXPECT_EQ(S_OK, GetClassObject(CLSID_AutomationServer, IID_IClassFactory, classObject.put_void()));
+  const HRESULT hr = GetClassObject(CLSID_AutomationServer, IID_IClassFactory, classObject.put_void());
+  EXPECT_EQ(S_OK, hr) << "DllGetClassObject returned " << StatusText(hr);
   return classObject;
 }
 
@@ -84,7 +149,8 @@
   ComPtr<IDispatchObjectFactory> factory;
   ComPtr<IClassFactory> classObject = NewClassObject();
   if (classObject) {
-    EXPECT_EQ(S_OK, classObject->CreateInstance(nullptr, IID_IDispatchObjectFactory, factory.put_void()));
+    const HRESULT hr = classObject->CreateInstance(nullptr, IID_IDispatchObjectFactory, factory.put_void());
+    EXPECT_EQ(S_OK, hr) << "CreateInstance returned " << StatusText(hr);
   }
   return factory;
 }
@@ -118,10 +184,12 @@
 }
 
 void ServerTest::SetUp() {
+  // Cleared first, so the journal shown for a missing factory holds no report of an earlier test.
+  host::ClearErrorJournal();
   module_ = &ServerModule::Get();
   factory_ = module_->NewFactory();
-  ASSERT_TRUE(factory_);
-  // Cleared last, so reports made while obtaining the factory do not count against the test.
+  ASSERT_TRUE(factory_) << "the server library gave no factory" << JournalText();
+  // Cleared again, so reports made while obtaining the factory do not count against the test.
   host::ClearErrorJournal();
 }
 
@@ -140,15 +208,18 @@
 void ExpectMemberReport(HRESULT hr, int line, const char* path, const char* implementation, const char* member) {
   const auto& reports = host::ErrorJournal();
   if (line == 0) {
-    EXPECT_TRUE(reports.empty()) << member << " does not report";
+    EXPECT_TRUE(reports.empty()) << member << " does not report" << JournalText();
     return;
   }
   // Must be an ASSERT: it returns before reports[0] is read from an empty journal.
-  ASSERT_EQ(1u, reports.size()) << member;
-  EXPECT_EQ(hr, reports[0].hr);
-  EXPECT_EQ(path, reports[0].sourcePath);
-  EXPECT_EQ(line == kReportsWithoutLine ? 0 : line, reports[0].line);
-  EXPECT_EQ(std::string(implementation) + "::" + member, reports[0].memberName);
+  ASSERT_EQ(1u, reports.size()) << member << JournalText();
+  const host::ErrorReport& report = reports[0];
+  // Built only here, so a caller that expects no report need not give an implementation.
+  const std::string qualified = std::string(implementation) + "::" + member;
+  EXPECT_EQ(hr, report.hr) << qualified << ": expected " << StatusText(hr) << ", reported " << StatusText(report.hr);
+  EXPECT_EQ(path, report.sourcePath) << qualified;
+  EXPECT_EQ(line == kReportsWithoutLine ? 0 : line, report.line) << qualified;
+  EXPECT_EQ(qualified, report.memberName);
 }
 
 HRESULT DispIdOf(IDispatch* dispatch, const char16_t* name, DISPID* id) {
